Giving a subclassed window back puts its old procedure in place even when other code has subclassed the same window after us. That code silently stops getting messages. If it later removes itself, the control is left with default handling only, and taking it over again can recurse endlessly. CWnd should give the window up without disturbing procedures set after ours, and the control should keep working whichever side leaves first. Taking such a window over again should work too; in that case the later procedure may still see messages before our object does.

UnsubclassWindow calls SetWindowLongPtrA with m_pfnSuper whenever m_pfnSuper is set, without looking at which procedure the window has at that moment. This is right only if dispatch is still the first procedure. Subclassing on Windows is a chain in which each party remembers the one before it, so writing our remembered procedure into the window drops every party that came after us.

Take an edit control whose own procedure is E. Our object takes it over, so the window has dispatch and m_pfnSuper is E. Other code then sets its procedure F and remembers dispatch as its predecessor. When our object calls UnsubclassWindow, the window gets E, and F receives nothing from then on, although its owner believes that it is still installed.

It gets worse when F's owner cleans up, because it puts back what it remembers, which is dispatch. The window now has dispatch as its procedure but no object in its property, and in that case dispatch calls DefWindowProcA. A WM_CHAR with the letter a therefore never reaches E, and the edit control stops accepting text, because its own procedure is out of the chain.

Taking that window over again does not repair it. SubclassWindow sets dispatch and receives dispatch back as the previous procedure, so m_pfnSuper becomes dispatch itself. The first message that the object leaves to DefWindowProc goes through CallWindowProcA to dispatch, which finds the same object and hands it the same message, until the stack runs out.

The cause is that the old procedure is known only to the object, while dispatch can stay in the window's chain longer than the object does. So the window itself has to carry the old procedure once the object is gone. The file already keeps the object in a window property under kObject, and a second property, kEarlier, fits that approach. It also needs no new member in the class, so the header stays as it is.

When a window is given back, giveBack compares the window's current procedure with dispatch. If they are equal, nobody came after us and the old procedure is restored as today. If they differ, dispatch stays where it is and the old procedure goes into kEarlier. In the example, the window keeps F, the property holds E, and the WM_CHAR travels from F to dispatch to E. After F's owner puts dispatch back, the same message goes from dispatch to E, so the control still takes the letter.

I considered refusing to give the window up while someone else is on top. That does not suit UnsubclassWindow, which is noexcept, returns the handle and has no way to report a refusal. It would also leave the object named in the property of a window that outlives it. I also considered letting dispatch remove itself as soon as it finds itself first again. Some code puts its predecessor back for the length of one call and then reinstalls itself, and dispatch would then be called after it had discarded E. Staying in the chain until the window is destroyed or taken over again is the safer choice.

Taking over has to know about the procedure left on the window. If kEarlier is there, dispatch is already in the chain, and setting it once more above F would build a loop from dispatch to F and back. So takeOver removes the property and returns its value, E in the example, which becomes m_pfnSuper. The object then works from dispatch's old position, which means F sees messages first while it is installed. A window without the property goes through SetWindowLongPtrA as before, and a null result still counts as failure.

PreSubclassWindow needs care. The object's property is set before that call, and the header promises that messages do not come to the object yet. With dispatch left in the chain, a message sent from there would find an object whose m_pfnSuper is still null. Therefore dispatch looks at kEarlier first and, while it is set, passes messages to that procedure without asking for an object. Unless the window is destroyed first, the property disappears only in takeOver, after PreSubclassWindow has returned. If PreSubclassWindow throws, kEarlier is untouched and the window goes on working with E.

Destruction needs its own step, because a property should not stay on a window that is going away. When WM_NCDESTROY arrives with an object present, UnsubclassWindow may find F on top and set kEarlier at that late moment, or WindowProc may already have done the same. So dispatch removes the property after the object has let go. On the path without an object it does so after E has processed the message. Removing a property that does not exist is harmless.

SetPropA can fail. Then there is nowhere to leave the old procedure, and if dispatch stayed, the control would fall back to DefWindowProcA at once. In that case giveBack restores the old procedure directly, as happens today. F loses its messages, but the control itself keeps working, and UnsubclassWindow stays noexcept with the same return value.

The old procedure must always be called through CallWindowProcA, because SetWindowLongPtrA may return a handle instead of a plain address when the window was a Unicode one. DefWindowProc already does this and falls back to DefWindowProcA for null. I move that choice into passOn, so dispatch can use it for the procedure in kEarlier too. A window with neither an object nor a procedure left on it still gets DefWindowProcA.

One consequence still has to be checked. The thread state header shows that unloading the library matters here, and a window whose chain contains dispatch must not outlive the library's code. The windows taken over are probably dialogs and their controls, which are gone by then. The hazard is not entirely new either, since F's owner already remembers dispatch today and can put it back after we have left.

A test should take over an edit control, install a counting procedure above it and call UnsubclassWindow. It should check that the counter still rises and that WM_CHAR still changes the text, both before and after the counting procedure is removed. A second test should take the control over again while the counting procedure is still above, send a message from PreSubclassWindow and see that WindowProc does not get it, and then see that later messages arrive exactly once. It should finish by giving the window back with nothing above dispatch and comparing the window's procedure with the first one. Destroying the window in the state left by the first test, with the counting procedure still on top, should leave no kEarlier property behind once WM_NCDESTROY has been passed on.

@@ -10,6 +10,54 @@
 
 // Where a window keeps the object that has taken it over.
 constexpr const char* kObject = "ZRM_QXKT32x64.CWnd";
+
+// Where a window keeps its earlier procedure while CWnd::dispatch is in its chain without an object.
+// giveBack sets it; takeOver removes it, or dispatch does when the window is destroyed.
+constexpr const char* kEarlier = "ZRM_QXKT32x64.CWnd.Earlier";
+
+// The procedure that gets the window's messages first; null when there is no such window.
+WNDPROC firstProcedure(HWND window) noexcept {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Puts `procedure` first and returns the one that was there; null when the system refuses.
+WNDPROC setFirstProcedure(HWND window, WNDPROC procedure) noexcept {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// What giveBack left on the window; null if it left nothing.
+WNDPROC earlierProcedure(HWND window) noexcept {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kEarlier));
+}
+
+// Brings the window's messages to `dispatch`. Returns the procedure that comes after it in the
+// chain; null when the system refuses.
+WNDPROC takeOver(HWND window, WNDPROC dispatch) noexcept {
+  const WNDPROC earlier = earlierProcedure(window);
+  if (earlier == nullptr) return setFirstProcedure(window, dispatch);
+  // dispatch is still in the chain, perhaps below a procedure that was set after it. Set a second
+  // time it would reach itself again without end, so it goes on from where it is.
+  RemovePropA(window, kEarlier);
+  return earlier;
+}
+
+// Gives the window back to `earlier`, which takeOver returned.
+void giveBack(HWND window, WNDPROC dispatch, WNDPROC earlier) noexcept {
+  // A procedure that was set after dispatch passes its messages on to dispatch. Both stay, and the
+  // property tells dispatch where the messages go from there.
+  if (firstProcedure(window) != dispatch &&
+      SetPropA(window, kEarlier, reinterpret_cast<HANDLE>(earlier)))
+    return;
+  // Also when the property cannot be set: the window's own procedure matters more than later ones.
+  setFirstProcedure(window, earlier);
+}
+
+// Calls `procedure`, or the system's default when it is null.
+LRESULT passOn(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  return procedure != nullptr ? CallWindowProcA(procedure, window, message, wParam, lParam)
+                              : DefWindowProcA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -58,7 +106,8 @@
   // this one included, has taken over.
   if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) return false;
   // The property comes first, so FromHandlePermanent already finds the object from inside
-  // PreSubclassWindow.
+  // PreSubclassWindow. Messages do not reach the object there, even if dispatch is still in the
+  // window's chain: kEarlier stays until takeOver.
   if (!SetPropA(window, kObject, this)) return false;
   m_hWnd = window;
   try {
@@ -69,10 +118,10 @@
     letGo();
     throw;
   }
-  // From here on dispatch gets every message; the old procedure is kept for DefWindowProc and for
-  // giving the window back.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dispatch)));
+  // From here on dispatch brings the messages to this object: all of them, or what a procedure above
+  // it passes on when dispatch was still in the chain. The old procedure is kept for DefWindowProc
+  // and for giving the window back.
+  m_pfnSuper = takeOver(window, dispatch);
   // A null previous procedure counts as failure, and the object lets the window go.
   if (m_pfnSuper == nullptr) letGo();
   return m_pfnSuper != nullptr;
@@ -80,8 +129,9 @@
 
 HWND CWnd::UnsubclassWindow() noexcept {
   const HWND window = m_hWnd;
-  if (m_pfnSuper != nullptr)
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(std::exchange(m_pfnSuper, nullptr)));
+  // Procedures that others have set since then keep their place; dispatch then stays below them and
+  // does without this object.
+  if (m_pfnSuper != nullptr) giveBack(window, dispatch, std::exchange(m_pfnSuper, nullptr));
   // Runs even when nothing was subclassed, clearing m_hWnd.
   letGo();
   return window;
@@ -137,23 +187,33 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // A window whose procedure was never taken goes to the system's default.
-  return m_pfnSuper != nullptr ? CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                               : DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return passOn(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* const object = FromHandlePermanent(window);
-  // A window with no object in its property is handed to the default procedure.
-  if (object == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // An earlier procedure on the window means that it was given back, or that an object is only about
+  // to take it over again: no object is asked.
+  const WNDPROC earlier = earlierProcedure(window);
+  CWnd* const object = earlier == nullptr ? FromHandlePermanent(window) : nullptr;
+  if (object == nullptr) {
+    // With neither an object nor an earlier procedure the system's default answers.
+    const LRESULT answer = passOn(earlier, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(window, kEarlier);
+    return answer;
+  }
   LRESULT result = 0;
   try {
     result = object->WindowProc(message, wParam, lParam);
   } catch (...) {
     AfxKeepException();
   }
-  // After WM_NCDESTROY the window is gone, so the object gives it up; the check skips this when
-  // WindowProc already let go or another object holds the window.
-  if (message == WM_NCDESTROY && FromHandlePermanent(window) == object) object->UnsubclassWindow();
+  if (message == WM_NCDESTROY) {
+    // After this message the window is gone, so the object gives it up; the check skips this when
+    // WindowProc already let go or another object holds the window.
+    if (FromHandlePermanent(window) == object) object->UnsubclassWindow();
+    // Giving up below a later procedure leaves the property, which must not outlast the window.
+    RemovePropA(window, kEarlier);
+  }
   return result;
 }
 
